A failed check in the histogram view test returns before the default locale is put back, so the Czech locale stays in force for whatever runs next in the same process. The tests also fill each marked chart just once, bars first and marks second. A view or a mark name left over from earlier contents would therefore go unnoticed. The locale should be restored even when a check fails. The tests should also cover marks set before bars, bars replaced under existing marks, marks taken away, and bars disappearing from the rendered picture.

The view test calls QLocale::setDefault with Czech near its start, because the tags it expects contain a decimal comma. It restores QLocale::system() in the last statement of its body. Between those two calls stand one QCOMPARE and four QVERIFY checks. In Qt Test each of these macros returns from the function when its check fails, so the restoring call runs only if all of them pass.

Take a row whose counts_to() check fails on a machine with an English system locale. Under the present lines the function returns at that check, and the default locale is still Czech afterwards. Another row of the view test hides this, since it sets Czech again for itself. The picture test, however, is declared after the view test, so it would render its charts under Czech instead of the system locale. One failure thus changes the conditions of a test that has nothing to do with it.

The restoring call belongs in a place that runs whatever the outcome. Qt Test gives a private slot named cleanup() that meaning: it runs after each test function, and after each row of a data-driven one, even when a check has failed. With the same failing row, the function still returns early, but cleanup() then sets QLocale::system() before anything else starts.

A small scope guard inside the view test would also work. I prefer cleanup() because the new tests need Czech as well, and each of them would otherwise have to create its own guard. Setting Czech once for the whole class would be shorter still, but the bar and picture tests would then run under a locale they do not ask for. With cleanup(), a test sets the locale only if it needs it and has nothing to undo.

The second weakness is also about leftovers, this time inside the chart. The view test calls show_bins and then, for marked rows, set_marks, on a chart built for that row. Each setter therefore meets only one kind of earlier state. The histogram promises that its view takes in the bars and any mark no farther from them than their own span, and that mark_tags() gives the names as drawn now. Both promises have to hold after any sequence of calls, not just after this one.

The reverse order is the most telling case. With only session_marks(500, 15), the marks lie at 500, 485 and 470 g and all of them are in view, so the tags are Qn, T1 and T2. Twenty bins of 0.1 g from 499 g then span 2 g. T1 lies 14 g and T2 lies 29 g left of the first bar, so both must change to "◀ T1 485,00 g" and "◀ T2 470,00 g". If show_bins kept the old tags or the old range, the present order of calls would not reveal it, because set_marks always comes last for marked rows.

For that case I fill two charts with the same contents in opposite orders. I check the literal tags on the chart that gets its marks first, and then compare weights_from(), weights_to() and counts_to() between the two. Comparing the charts with each other avoids guessing the exact margins, which are a matter of appearance that the test should not fix.

The opposite transition needs its own check, because a tag that can move to the side must also be able to come back. A single chart starts with the narrow bars and both limits named at the side. Thirty bins of 1 g from 472 g then span 30 g and end at 502 g. T2 is now 2 g from the first bar, so the tags return to plain T1 and T2, and the view must begin below 470 g.

Taking the marks away completes that sequence. An empty list passed to set_marks must leave no tags, and the view must match that of a chart which had the same bars and never had marks. If the view could only grow, the first two steps might still look right, but this comparison would fail, provided that the marks had widened the view. I compare weights_from() and weights_to() with the unmarked chart here, again without stating a margin.

The picture test has a similar gap. It expects 0 red pixels on an empty chart and more than 1000 once there are bars, but it never goes back. Calling show_bins(0, 0, {}) and expecting 0 again pins down that the bars leave the drawing as well as the data. This step reuses the red_pixels lambda, which renders a new picture on every call, so the number cannot come from an earlier image.

The new tests read the tags several times, and the view test currently converts the std::vector<QString> to a QStringList in place. I put that conversion into tags_of, so the comparisons stay short and the view test uses the same path. Its expected tags and its range checks keep their meaning. The comment beside the Czech locale should say who restores it, since the matching call no longer stands in the same function.

No production code has to change for this. All the new expectations come from the documented behaviour of the chart, and the numbers are ones whose distances are easy to work out by hand. I expect the chart to recompute its view from the bars and marks it currently holds in both setters, which is probably what its fitting step is for, so these checks should pass as they stand. Their value is in catching a later shortcut that updates only one side.

@@ -13,15 +13,31 @@
 // Checks a histogram widget through its readers and through a rendered picture. Bins go in through
 // show_bins and reference marks through set_marks; the tests then read back the bars, the mark
 // tags and the ends of the visible ranges. The view test runs once per data row, so one body
-// covers bars with marks, bars alone and marks alone.
+// covers bars with marks, bars alone and marks alone. Two more tests give a chart its contents in
+// another order or replace them, since the view and the tags must depend on what the chart holds
+// now and not on what it held before.
 class test_histogram_chart : public QObject {
     Q_OBJECT
 private slots:
     void bars_stand_on_their_bins();
     void view_takes_in_bars_and_marks_data();
     void view_takes_in_bars_and_marks();
+    void marks_may_come_before_the_bars();
+    void view_follows_replaced_contents();
     void picture_shows_the_bars();
+    void cleanup();
 };
+
+static QStringList tags_of(const histogram_chart& chart) {
+    const std::vector<QString> shown = chart.mark_tags();
+    return QStringList(shown.begin(), shown.end());
+}
+
+// Qt Test calls this after every test function and every data row, also when a failed check has
+// returned early, so a locale set by one test does not reach the next.
+void test_histogram_chart::cleanup() {
+    QLocale::setDefault(QLocale::system());
+}
 
 void test_histogram_chart::bars_stand_on_their_bins() {
     histogram_chart chart;
@@ -68,7 +84,7 @@
     QFETCH(double, left_of_view);
     QFETCH(QStringList, tags);
     // The expected tags hold a decimal comma, so the locale has to be in place before the chart
-    // makes them.
+    // makes them. cleanup() puts the system locale back.
     QLocale::setDefault(QLocale(QLocale::Czech));
     histogram_chart chart;
     std::vector<std::int64_t> counts(static_cast<std::size_t>(bins), 1);
@@ -78,14 +94,52 @@
     chart.show_bins(first_edge, width, counts);
     if (marked)
         chart.set_marks(session_marks(500, 15));
-    const std::vector<QString> shown = chart.mark_tags();
-    QCOMPARE(QStringList(shown.begin(), shown.end()), tags);
+    QCOMPARE(tags_of(chart), tags);
     QVERIFY(chart.weights_from() < lowest);
     QVERIFY(chart.weights_from() > left_of_view);
     QVERIFY(chart.weights_to() > highest);
     // Room above the tallest bar for the marks' names.
     QVERIFY(chart.counts_to() > (bins > 0 ? 9 : 0));
-    QLocale::setDefault(QLocale::system());
+}
+
+void test_histogram_chart::marks_may_come_before_the_bars() {
+    QLocale::setDefault(QLocale(QLocale::Czech));
+    const std::vector<std::int64_t> counts(20, 1);
+    histogram_chart bars_first;
+    bars_first.show_bins(499.0, 0.1, counts);
+    bars_first.set_marks(session_marks(500, 15));
+
+    histogram_chart marks_first;
+    marks_first.set_marks(session_marks(500, 15));
+    QCOMPARE(tags_of(marks_first), (QStringList{"Qn", "T1", "T2"}));
+    // The bars span only 2 g, so their arrival sends both limits to the side.
+    marks_first.show_bins(499.0, 0.1, counts);
+    QCOMPARE(tags_of(marks_first), (QStringList{"Qn", "◀ T1 485,00 g", "◀ T2 470,00 g"}));
+    QCOMPARE(marks_first.weights_from(), bars_first.weights_from());
+    QCOMPARE(marks_first.weights_to(), bars_first.weights_to());
+    QCOMPARE(marks_first.counts_to(), bars_first.counts_to());
+}
+
+void test_histogram_chart::view_follows_replaced_contents() {
+    QLocale::setDefault(QLocale(QLocale::Czech));
+    const std::vector<std::int64_t> narrow(20, 1);
+    const std::vector<std::int64_t> wide(30, 1);
+    histogram_chart never_marked;
+    never_marked.show_bins(472.0, 1.0, wide);
+
+    histogram_chart chart;
+    chart.show_bins(499.0, 0.1, narrow);
+    chart.set_marks(session_marks(500, 15));
+    QCOMPARE(tags_of(chart), (QStringList{"Qn", "◀ T1 485,00 g", "◀ T2 470,00 g"}));
+    // Bars from 472 to 502 g span 30 g, which brings both limits back into view.
+    chart.show_bins(472.0, 1.0, wide);
+    QCOMPARE(tags_of(chart), (QStringList{"Qn", "T1", "T2"}));
+    QVERIFY(chart.weights_from() < 470.0);
+    // Without marks the bars alone set the view again.
+    chart.set_marks({});
+    QVERIFY(tags_of(chart).isEmpty());
+    QCOMPARE(chart.weights_from(), never_marked.weights_from());
+    QCOMPARE(chart.weights_to(), never_marked.weights_to());
 }
 
 void test_histogram_chart::picture_shows_the_bars() {
@@ -108,6 +162,9 @@
     QCOMPARE(red_pixels(), 0);
     chart.show_bins(499, 0.5, {2, 5, 3, 1});
     QVERIFY(red_pixels() > 1000);
+    // Bars that are taken away must leave the picture too.
+    chart.show_bins(0, 0, {});
+    QCOMPARE(red_pixels(), 0);
 }
 
 QTEST_MAIN(test_histogram_chart)
